The options reload can keep using values that lexano.ini no longer holds. If an existing file cannot be read once, the defaults stay in force until the file changes, even when the next attempt would succeed. If the file is rewritten in place shortly after a reload, with the same size and within one time step of the file system, the new values are never picked up. Both cases should correct themselves on a later reload. Reading a very new or unreadable file again on each reload is acceptable, but an older, readable file must still be read only once.

The reload runs before every inflection, so it avoids parsing the file each time. `TOptions::Load` takes a `FileStamp` of the path and compares it, together with the path and the existence flag, with what `ParsedFile` recorded at the last parse. When they agree, it copies the recorded values into the option bytes. That design is sound, but it rests on two assumptions that do not always hold.

The first assumption is that a parse always saw the file. `ParseOptions` calls `ini.Load(fileName)` and ignores the result, and its comment says that an unreadable file leaves the `IniFile` empty, so every option gets its default. That is a sensible answer for one call. However, `Load` then records the stamp and sets `cache.valid` to true, exactly as it does after a good read. A momentary failure, such as a process that has run out of file descriptors, therefore becomes permanent, because nothing about the file changes when the descriptors come back.

As a concrete case, take an existing file that sets an option to 2 where the default is 1. `StampOf` succeeds and `ini.Load` returns false, so the option byte becomes 1. On the next call the file can be read again, but the stamp is equal, `fresh` is true and the byte is still 1. With the new lines the first call also gives 1, but `reusable_` stays false because `complete` is false. The second call therefore reads the file and gives 2.

The second assumption is that a changed file always has a changed stamp. `FileStamp` compares device, inode, size, modification time and change time. A replacement by rename normally shows in the inode, but a write in place can only show in the size and the two times. Option values are mostly single digits, so a typical edit keeps the size. That leaves the times, and a file system records them in steps: often a few milliseconds, but a full second or two on coarser ones.

Suppose a file system with one-second steps, and a file written at second 100 with an option line ending in `=1`. A reload at 100.2 parses 1 and records change time 100. At 100.6 the line is rewritten in place to end in `=2`, with the same size and the same recorded times. A reload at 103 finds an equal stamp, and the present code keeps 1 until some later write. With the new lines the reload at 100.2 sees a change time only 0.2 seconds old and does not mark its values as reusable. The reload at 103 reads 2, and since the file is then 3 seconds old, those values are kept.

The remedy for both cases is the same: record whether the values may be reused, instead of only whether a parse finished. I rename the flag to `reusable_` and set it only when the read was complete and the stamp was settled. `StampIsSettled` requires the change time to be more than two seconds in the past. I choose the change time over the modification time because a program can set the modification time freely, for example when it copies a file with its dates, while every write updates the change time.

The order of the checks matters. The age must be taken before the file is read. If the clock already shows more than the coarsest step since the last change, any write that comes after the reading must land in a later step and therefore produce a different stamp. If I looked at the clock afterwards, a slow read could make the file seem settled although a write had slipped in between the read and the check. For that reason `Read` computes `settled` before it calls `ini.Load`.

I considered comparing the contents instead of the stamp, which would remove the timing question altogether. It would also mean reading the file before every inflection for the life of the process, which is the cost this cache exists to avoid. Stamping the file a second time after the read does not help either, because in the troublesome case the rewrite comes after the reload has finished. Refusing to reuse values for a short time after a change confines the extra reads to the period in which they are needed.

For an unreadable file I also considered keeping the last good values instead of falling back to the defaults. That would change what callers get today for a file that exists but cannot be opened, and the result would depend on what the process had read before. I keep the defaults for the call that failed and only stop them from outliving the failure. A file that stays unreadable now costs one failed attempt per reload, which should be cheap next to the inflection itself.

A missing file needs no settling. Its absence is checked again by `StampOf` on every call, so its default values can be reused at once, and the file is noticed as soon as it appears. A change time ahead of the clock gives a negative age and counts as recent, so such a file is read on every reload until the clock catches up. That is slower but correct. A file server whose clock runs well behind the local one can still make a new file look older than it is, and the two-second limit does not compensate for that.

The age calculation assumes that `ctimeNs` counts nanoseconds from the same epoch as `std::chrono::system_clock`. The name and the usual stat fields make this very probable, but it should be confirmed in the implementation of `StampOf`. `std::chrono` needs one new include, and the conversion of the clock's duration to nanoseconds is implicit and loses nothing.

Since the decision now involves the stamp, the age and the result of the read, I move it out of `TOptions::Load` and into `ParsedFile`, which becomes a small class with `ValuesOf` as its only entry point. `ParseOptions` then takes an `IniFile` that is already loaded and no longer handles files. `Load` keeps the mutex, the static cache and the loop that stores the bytes. The existing protection against exceptions carries over, because `reusable_` is cleared before anything that can throw and set only as the last step. `Load` keeps its signature, so the two places in core that call it with `lexano.ini` and the golden runner need no change.

A test should write a file, call `TOptions::Load`, rewrite one digit in place, load again at once and expect the new value. On a file system with fine time steps this usually passes with the present code too, so the test is more telling on a coarse one. The read failure can be tested by making the file unreadable and checking for the defaults, then restoring access and checking for the file's values. Restoring access normally updates the change time, though, so the present code would recover there as well. Only a failure that leaves the file untouched, such as a lowered descriptor limit, separates the two behaviours.

@@ -1,9 +1,11 @@
 // The options reload from lexano.ini. It runs before every inflection, so the parsed values are
-// kept with the identity of the file they came from and the file is read again only when it
-// changed; a missing file gives every default.
+// kept with the identity of the file they came from. The file is read again when that identity
+// changed, when the last reading failed, and while the file is so new that another write could
+// leave its identity as it is. A missing or unreadable file gives every default.
 #include "core/options.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -86,21 +88,59 @@
     return static_cast<uint8_t>(value);
 }
 
-OptionValues ParseOptions(const std::string& fileName, bool exists) {
-    plat::IniFile ini;
-    if (exists) ini.Load(fileName);  // unreadable: empty, so every default
+// The values in the order of kKeyedOptions; an empty ini gives every default.
+OptionValues ParseOptions(const plat::IniFile& ini) {
     OptionValues values{};
     for (std::size_t i = 0; i < kKeyedCount; ++i) values[i] = ReadOption(ini, kKeyedOptions[i]);
     return values;
 }
 
+// File systems record times in steps, the coarsest of them two seconds long.
+constexpr std::chrono::nanoseconds kCoarsestTimeStep = std::chrono::seconds(2);
+
+// Whether every later write must change the stamp. Swapping one digit for another keeps the
+// size, so such a write in place shows in the times alone, and not even there when it falls
+// in the same time step as the write before it. Ask before reading the file, so that a write
+// after the reading is a later one. A change time ahead of the clock counts as recent.
+bool StampIsSettled(const plat::FileStamp& stamp) {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(stamp.ctimeNs) > kCoarsestTimeStep;
+}
+
 // The values of the file last read, and what that file was.
-struct ParsedFile {
-    bool valid = false;
-    std::string path;
-    bool exists = false;
-    plat::FileStamp stamp;
-    OptionValues values{};
+class ParsedFile {
+public:
+    // The values of the file as it is now; the reference is good until the next call.
+    const OptionValues& ValuesOf(const std::string& path) {
+        plat::FileStamp stamp;
+        const bool exists = plat::StampOf(path, &stamp);
+        if (!Matches(path, exists, stamp)) Read(path, exists, stamp);
+        return values_;
+    }
+
+private:
+    bool Matches(const std::string& path, bool exists, const plat::FileStamp& stamp) const {
+        return reusable_ && path_ == path && exists_ == exists && (!exists || stamp_ == stamp);
+    }
+
+    void Read(const std::string& path, bool exists, const plat::FileStamp& stamp) {
+        reusable_ = false;  // stays so if parsing throws
+        const bool settled = !exists || StampIsSettled(stamp);
+        plat::IniFile ini;
+        const bool complete = !exists || ini.Load(path);  // unreadable: empty, so every default
+        values_ = ParseOptions(ini);
+        path_ = path;
+        exists_ = exists;
+        stamp_ = stamp;
+        reusable_ = settled && complete;
+    }
+
+    // Whether an equal stamp is enough to take the values without reading the file.
+    bool reusable_ = false;
+    std::string path_;
+    bool exists_ = false;
+    plat::FileStamp stamp_;
+    OptionValues values_{};
 };
 
 }  // namespace
@@ -110,19 +150,8 @@
     static ParsedFile cache;
     std::lock_guard<std::mutex> lock(cacheMutex);
 
-    plat::FileStamp stamp;
-    const bool exists = plat::StampOf(fileName, &stamp);
-    const bool fresh = cache.valid && cache.path == fileName && cache.exists == exists &&
-                       (!exists || cache.stamp == stamp);
-    if (!fresh) {
-        cache.valid = false;  // stays so if parsing throws
-        cache.values = ParseOptions(fileName, exists);
-        cache.path = fileName;
-        cache.exists = exists;
-        cache.stamp = stamp;
-        cache.valid = true;
-    }
-    for (std::size_t i = 0; i < kKeyedCount; ++i) *kKeyedOptions[i].byte = cache.values[i];
+    const OptionValues& values = cache.ValuesOf(fileName);
+    for (std::size_t i = 0; i < kKeyedCount; ++i) *kKeyedOptions[i].byte = values[i];
 }
 
 }  // namespace lexano
